When the user types a name without an extension in the save chooser, `QtDialogs::saveFile` returns the path exactly as typed, even though a file type is selected in the chooser. Such a path does not tell the caller which kind of file is wanted. The returned path should carry the extension of the selected file type, also after the user switches type. A type that stands for any file should leave the name as typed. The chooser should also open on the file type that lists the suggested name, because today it opens on the first one.

`saveFile` sets up a `QFileDialog` with `AcceptSave` and `AnyFile`, passes the name filters through and returns the first of `selectedFiles()`. Nothing in that setup tells Qt what to do with a name that has no suffix. For a name without a suffix, the filter in a save chooser only decides which existing files are listed; Qt completes such a typed name only when a default suffix is set, and here none is. The selected file type therefore has no effect on the path returned for such a name.

Take the filters `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`, and a user who types `shot` in `/home/u`. Under the present lines the result is `/home/u/shot`, whichever filter is selected. With the new lines it is `/home/u/shot.png` while the PNG filter is selected, and `/home/u/shot.jpg` once the user has switched to JPEG. A caller that picks the output format from the suffix, as is probably the case for saved pictures, has nothing to go on in the first result.

The suggestion has a related gap. If the caller suggests `/home/u/shot.jpeg`, the chooser shows that name but opens on the first filter, PNG. Had I taken the suffix from the first filter alone, a user who replaced the suggested name with `other` would get `other.png`, although the program proposed a JPEG. So the starting filter has to fit the suggested name, and the default suffix has to come from that same filter.

I could append the suffix by hand to the path after `exec()` returns. That is the wrong moment: the chooser asks about overwriting before it closes, so it would check `shot` while the program then writes `shot.png`, possibly over an existing file. With `setDefaultSuffix`, Qt's own chooser completes the name first and asks about the completed one. A desktop's own chooser receives the same option, but exactly when it asks about overwriting is up to that chooser and still has to be checked.

The suffix has to be read out of the filter text. `filterPatterns` takes what stands between the last opening and the last closing parenthesis, because a description may contain parentheses of its own, as in `Wave(*.wav) (*.wav)`. A filter without parentheses is treated as bare patterns. `filterSuffix` then returns the suffix of the first `*.suffix` pattern that contains no further wildcard. For `*` and `*.*` it returns an empty string, so under an "all files" type the name stays as typed, which is right because such a type names no format.

The default suffix must follow the selected type while the chooser is open, so I connect to `filterSelected`. In the handler I ask `selectedNameFilter()` instead of using the signal's argument. The chooser runs with `HideNameFilterDetails`, and Qt's widget chooser then probably emits the shortened text, which lacks the patterns I need. For the starting value I use the first entry of `dlg.nameFilters()` directly, because a desktop's own chooser may not report a selected filter before it is shown. `selectNameFilter` is not a choice by the user and does not emit the signal, so the code that selects the matching filter sets the suffix itself.

Order matters when a name is suggested. When the filter changes in a save chooser, Qt's widget version replaces the suffix of the name already in the field with the first suffix of the new filter. If the JPEG filter were selected after `selectFile`, the suggested `shot.jpeg` would turn into `shot.jpg`. I therefore select the filter before the name is filled in, and I leave a comment there, because the two calls look interchangeable.

`filterForName` uses `QDir::match`, which compares without regard to case, so `SHOT.JPG` also finds the JPEG filter. The first filter that matches wins. If none matches, for example because the suggested name has no suffix, the chooser keeps the first filter, as it does today, and the default suffix comes from that one. The lookup goes over `dlg.nameFilters()` and not the parameter, so the text handed to `selectNameFilter` is the one the dialog itself holds.

One limit comes from Qt's own rule: a name that already contains a dot counts as having a suffix. `shot.bmp` stays `shot.bmp` under the PNG filter, and a name such as `v1.2` is also left alone. I accept that, since guessing whether `2` is meant as an extension would override what the user typed. The signature of `saveFile` and the empty result on cancel stay as they are.

A test can drive the real chooser with Qt's widgets. It should check that `shot` comes back as `shot.png` under the first filter and as `shot.jpg` after a switch to the second, that it stays `shot` under `*`, and that a typed `shot.bmp` is kept. A suggested `shot.jpeg` should open with the JPEG filter selected and be returned unchanged when accepted. A suggestion in a missing folder should still start in the nearest existing one.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,6 +47,44 @@
     dlg.setProxyModel(new JapaneseFileColumns(&dlg));
 }
 
+// The patterns of a name filter as QFileDialog takes it: "description
+// (patterns)", or the patterns alone.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a name filter gives to a name without one: that of its first
+// "*.suffix" pattern, "" when it has none (as "*" and "*.*").
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first of the name filters that lists the file name, "" when none does.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &f : nameFilters)
+        if (QDir::match(filterPatterns(f), fileName))
+            return f;
+    return QString();
+}
+
 } // namespace
 
 QString QtDialogs::folder(QWidget *owner, const QString &prompt)
@@ -72,6 +111,8 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// A name entered without a suffix gets that of the filter selected in the
+// chooser (if it has one), so that the path tells the kind of file wanted.
 QString QtDialogs::saveFile(QWidget *owner, const QStringList &nameFilters, const QString &title,
                               const QString &suggested)
 {
@@ -81,6 +122,11 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(nameFilters);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
+    // The chooser starts on the first filter; the suffix follows the user's
+    // choice of another.
+    dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg] { dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter())); });
     if (!suggested.isEmpty()) {
         // Given a name in a folder that is not there (a home without its
         // Pictures), Qt's chooser keeps the whole path as a name relative to
@@ -90,6 +136,14 @@
         QString folder = name.absolutePath();
         while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
             folder = QFileInfo(folder).path();
+        // Start on the filter that lists the suggested name. Select it before
+        // the name is filled in: on a change of filter Qt's chooser gives the
+        // name already there the filter's first suffix (.jpeg becomes .jpg).
+        const QString match = filterForName(dlg.nameFilters(), name.fileName());
+        if (!match.isEmpty()) {
+            dlg.selectNameFilter(match);
+            dlg.setDefaultSuffix(filterSuffix(match));
+        }
         dlg.setDirectory(folder);
         dlg.selectFile(name.fileName());
     }
